When an activation request fails, the JavaScript callback receives only the state "error" and the error's localized description. The error's domain and code are dropped, so a script that wants to tell a missing extension from a refused authorization has to match on human-readable text, which may be reworded or translated.

Pass the domain and the numeric code of a failure to the callback as its third and fourth arguments, after the state and message. The first two arguments must keep their present values, and statuses that are not failures must still arrive with exactly two arguments.

Today `requestDidFailWithError` takes `localizedDescription()` from the `NSError` and hands only that text to `send`. The domain and the code are never read, so they are gone before anything is queued. On the other side, `deliver` builds a fixed array of two arguments, state and message, and calls the JavaScript function with it. A script therefore knows that the activation failed and has a sentence to display, but it has no stable value to branch on.

That matters because the failures call for different reactions. The platform header gives separate codes to an extension that is not found (4), a cancelled request (11) and a required authorization (13). An application could offer a retry for one and reinstallation advice for another. Matching on the description is fragile, since that text is written for people and may change without the meaning changing.

The domain has to travel together with the code, because an `NSError` code only has a meaning within its domain. I pass them as two further positional arguments, domain and then code, which is the order `errorWithDomain` uses. Putting the code into the message would alter text that is probably displayed to users, and adding it to the state would break any script that compares the state with "error". Extra trailing arguments are ignored by a JavaScript function that declares two parameters, so existing callbacks keep working.

An object with two properties as a single third argument would also do. It needs an object and two property calls for a pair of values, though, and `deliver` already works with a flat argument array. Positional arguments need just one more string conversion and one number conversion, so I prefer them.

`StatusRecord` has two pointers and is declared in the header, as is the signature of `send`, and I want to leave both alone. The file can define its own `QueuedRecord`, which contains a `StatusRecord` plus a failure flag, a copied domain and the code. `send` can then forward to a file-local `post` that also accepts an `NSError*`. `send` passes null for that error, while `requestDidFailWithError` passes the one it was given. The bridge's `callback()` and `setCallback` are public, so `post` can do the whole job, including the ending of the activation, without a new member.

Keeping one function for both paths is important. The order of queueing the status, releasing the thread-safe function, clearing the callback and clearing `active` last is delicate, because clearing `active` may destroy the bridge. A second copy of that sequence for failures could drift from the first. With `post`, the sequence stays as it is, and `send` touches nothing of the object after `post` returns.

The error's data must be copied when the status is queued, since `deliver` runs later and the request's error may be gone by then. The domain is duplicated with `strdup` like the other strings, and the code is a plain number. An explicit `failed` flag decides whether the extra arguments are passed. Neither the code nor the domain pointer can serve for that: a zero code is a possible value, and a null domain can also mean that `strdup` failed. In that last case the callback gets an empty domain together with the real code, in line with how a null state or message is already treated. `calloc` leaves the flag false for every other status.

`deliver` now reads its item as a `QueuedRecord`, so everything queued to this thread-safe function must be one. `post` allocates that type, but it still has to be checked that no other code queues or passes a bare `StatusRecord`. The domain is freed beside the other two strings, outside the branch that calls JavaScript, so a refused call or a missing environment does not leak it. The outstanding count still moves by one per record, not per string, so `statusRecordsOutstanding`, which the module exposes to JavaScript, keeps its meaning.

Take an error with domain "ExampleDomain", code 13 and description "Authorization required". At present the callback is called with "error" and "Authorization required". Afterwards it is called with "error", "Authorization required", "ExampleDomain" and 13, the last as a JavaScript number. For `requestNeedsUserApproval` the arguments are "awaiting-approval" and "Approve the camera extension in System Settings." both before and after, and the argument count stays two.

A test should fail a request with a known domain and code and check all four arguments, including the type of the code. It should also check that an approval status arrives with an argument count of exactly two, and that an error with code 0 still yields four. Finally, the outstanding record count should return to zero after a failure has been delivered. A leak checker is needed to catch a forgotten domain string, because the count does not cover individual strings.

@@ -3,7 +3,8 @@
  * JavaScript callback through the thread-safe function; deliver runs on the JavaScript side and
  * frees the record whether or not it made the call. A finishing status releases the function and
  * clears active and activeEnvironment, which ends the activation. gRecords counts records
- * allocated and not yet freed, so a balanced run returns it to zero.
+ * allocated and not yet freed, so a balanced run returns it to zero. The callback is called with
+ * (state, message), and for a failed request with (state, message, domain, code) of its NSError.
  */
 #include "bridge/OrvantaBridge.h"
 
@@ -23,17 +24,32 @@
 
 long statusRecordsOutstanding() { return gRecords.load(); }
 
-void OrvantaBridge::send(const char* state, const char* message, bool finished) {
-  if (!callback()) return;  // no longer wanted: dropped before anything is made
-  // calloc starts both pointers null; deliver reads a null string as "" and frees it without harm.
-  auto* record = static_cast<StatusRecord*>(std::calloc(1, sizeof(StatusRecord)));
+namespace {
+// What is actually queued: the status and, when failed is set, where its error came from.
+struct QueuedRecord {
+  StatusRecord status;
+  bool failed;
+  char* domain;  // heap copy, freed by deliver
+  NSInteger code;
+};
+
+// Does the work of send; error is the failed request's error, or null for any other status.
+void post(OrvantaBridge& bridge, const char* state, const char* message, NSError* error, bool finished) {
+  if (!bridge.callback()) return;  // no longer wanted: dropped before anything is made
+  // calloc starts all pointers null; deliver reads a null string as "" and frees it without harm.
+  auto* record = static_cast<QueuedRecord*>(std::calloc(1, sizeof(QueuedRecord)));
   if (record) {
     gRecords.fetch_add(1);
-    record->state = strdup(state);
-    record->message = strdup(message);
+    record->status.state = strdup(state);
+    record->status.message = strdup(message);
+    if (error) {
+      record->failed = true;
+      record->domain = strdup(error->domain().c_str());
+      record->code = error->code();
+    }
     // If the call is refused, the record goes straight to deliver with no environment, which only
     // frees it and counts it off.
-    if (napi_call_threadsafe_function(callback(), record, napi_tsfn_nonblocking) != napi_ok) {
+    if (napi_call_threadsafe_function(bridge.callback(), record, napi_tsfn_nonblocking) != napi_ok) {
       deliver(nullptr, nullptr, nullptr, record);  // only frees it: this status is lost
     }
   }
@@ -41,13 +57,19 @@
   // activation.
   if (finished) {
     // Release, not abort: what was queued, the final status included, is still delivered.
-    napi_release_threadsafe_function(callback(), napi_tsfn_release);
-    setCallback(nullptr);
+    napi_release_threadsafe_function(bridge.callback(), napi_tsfn_release);
+    bridge.setCallback(nullptr);
     // With activeEnvironment cleared, the environment cleanup hook finds nothing of this
     // activation to end.
     activeEnvironment = nullptr;
     active = nullptr;  // last: nothing of this object is used afterwards
   }
+}
+
+}  // namespace
+
+void OrvantaBridge::send(const char* state, const char* message, bool finished) {
+  post(*this, state, message, nullptr, finished);
 }
 
 void OrvantaBridge::requestNeedsUserApproval(OSSystemExtensionRequest*) {
@@ -63,7 +85,7 @@
 
 void OrvantaBridge::requestDidFailWithError(OSSystemExtensionRequest*, NSError* error) {
   Ref<NSString> description = error->localizedDescription();
-  send("error", description->UTF8String(), true);
+  post(*this, "error", description->UTF8String(), error, true);
 }
 
 void OrvantaBridge::requestDidFinishWithResult(OSSystemExtensionRequest*, OSSystemExtensionRequestResult result) {
@@ -75,21 +97,29 @@
   }
 }
 
-// With no env or function (the thread-safe function torn down, or the direct free from send), the
+// With no env or function (the thread-safe function torn down, or the direct free from post), the
 // JavaScript call is skipped, but the record is still freed and counted off. The call's result is
 // ignored.
 void deliver(napi_env env, napi_value function, void*, void* item) {
-  auto* record = static_cast<StatusRecord*>(item);
+  auto* record = static_cast<QueuedRecord*>(item);
+  const StatusRecord& status = record->status;
   if (env && function) {
-    napi_value receiver, state, message, result;
+    napi_value receiver, result;
+    napi_value arguments[4];  // state, message and, for a failure only, domain and code
+    size_t count = 2;
     napi_get_undefined(env, &receiver);
-    napi_create_string_utf8(env, record->state ? record->state : "", NAPI_AUTO_LENGTH, &state);
-    napi_create_string_utf8(env, record->message ? record->message : "", NAPI_AUTO_LENGTH, &message);
-    napi_value arguments[2] = {state, message};
-    napi_call_function(env, receiver, function, 2, arguments, &result);
+    napi_create_string_utf8(env, status.state ? status.state : "", NAPI_AUTO_LENGTH, &arguments[0]);
+    napi_create_string_utf8(env, status.message ? status.message : "", NAPI_AUTO_LENGTH, &arguments[1]);
+    if (record->failed) {
+      napi_create_string_utf8(env, record->domain ? record->domain : "", NAPI_AUTO_LENGTH, &arguments[2]);
+      napi_create_int64(env, record->code, &arguments[3]);
+      count = 4;
+    }
+    napi_call_function(env, receiver, function, count, arguments, &result);
   }
-  std::free(record->state);
-  std::free(record->message);
+  std::free(status.state);
+  std::free(status.message);
+  std::free(record->domain);
   std::free(record);
   gRecords.fetch_sub(1);
 }
